A table with a single column of values that use a decimal comma, such as "1,5" under the title "Abfluss", should be recognised as one column. Today that recognition fails as soon as the table carries a comment line with exactly one comma in it, for example "# Tagesmittel, Pegel 7". The guess then favours the comma as delimiter, and every value falls apart into two whole numbers. What a comment says must have no influence on this decision. Tables whose own lines show two columns, such as "Year,Flow" above "1871,1120", must still be taken as such.

`IsColumnOfDecimalCommas` answers one question: under the comma as delimiter, are the two fields of each row really the two halves of a decimal number? It requires a first line with a single field, which is the title. It then demands, with `std::all_of` over `shape.rows`, that each entry with exactly two fields consists of digits on both sides, with an optional sign in front.

The fault is in what that `std::all_of` runs over. `shape.rows` holds the whole head, comments and dividers included, and the lambda looks at neither `isComment` nor `isDivider`. `FirstLine`, which supplies the title, does skip both. So one function finds the title among the table's own lines and then judges the column by a wider set of lines.

Take a head of "# Tagesmittel, Pegel 7", "Abfluss", "1,5" and "2,7". The fields of a comment are those behind its mark, so under the comma the first entry has the fields "Tagesmittel" and "Pegel 7". `FirstLine` passes over it and returns "Abfluss", which has one field, so the early return does not apply. The lambda then sees two fields in the comment, `IsDigits("Tagesmittel")` is false, and the function returns false although both values are plain decimals. Once comments are left out, the title passes because it has one field, "1" and "5" pass, "2" and "7" pass, and the result is true.

The present behaviour is also arbitrary. A comment without a comma has one field and is let through, and one with two commas has three fields and is let through as well. Only a comment with exactly one comma spoils the answer, unless it happens to hold digits on both sides. A user could hardly guess that rewording a remark changes how the numbers are read.

The result presumably lowers the confidence in a two-field reading when the delimiters are compared. With a wrong false, the comma keeps its full weight, because "1" and "5" are both perfectly good numbers. That is why the mistake is worth fixing here: each half looks valid, so later stages probably have little reason to object to the split.

The smallest fix would be to repeat the two flags inside the lambda. However, the same condition already stands in `FirstLine`, `WeighFieldCounts`, `FindShape` and `FindRuns`, and this bug is what happens when one place forgets it. I prefer to give the condition a name, `IsTableLine`, and to use it in all five places. In the four that already had the condition, the new expression is logically the same, so the weights, `hasData` and the runs come out as before.

I considered relaxing the test so that most rows suffice instead of all, since that would also absorb the odd comment. It would be wrong here. With the lines "Annual", "Year,Flow" and then many rows like "1871,1120", the first line has one field, and "Year,Flow" is the only line that proves there are two columns. Requiring all of the table's own lines keeps that proof: `IsDigits("Year")` is false, so the function returns false both today and afterwards.

While I am there, I move the check of the two halves into `IsSplitDecimal`, which looks at the number of fields before it touches them. The present lambda reads `row.fields[0]` before it checks the size. For a bare "#" there is no text behind the mark, and whether splitting an empty text yields one empty field or none still has to be checked. With comments passed over and the size tested first, the answer no longer matters to this function.

Other lines keep their treatment. An optional "-" or "+" before the whole part is still accepted, so "-1,5" counts as a split decimal. A line of the table with one field, such as a missing value or a number without a fraction, is still let through, and so is one with three or more. Dividers are now skipped explicitly; they are documented as lines in which no delimiter occurs, so under the comma they should already have had a single field, and I expect no change from them. The comment above `FirstLine` mentions only comments although the function skips dividers too, so I correct it along with the code.

A test should go through `FindShape` with open settings. The head above, with a third value such as "3,1", should give a `fieldCount` of 1 and a `decimal` of ','. The same head with no comment, and with a comment holding two commas, should give the same two results, which pins down that comments do not matter. A counterpart with "# Source, revised", "Annual", "Year,Flow" and a few rows like "1871,1120" should still give the comma as delimiter and a `fieldCount` of 2, so that skipping comments does not swallow a real second column.

@@ -120,24 +120,36 @@
     return hasData ? understood / static_cast<double>(row.fields.size()) : 0.0;
 }
 
-/// The first line that is no comment; null when there is none.
+/// A row, a title or a text before them. Comments and dividers say nothing about how a table is
+/// split, whatever signs they hold.
+bool IsTableLine(const HeadRow& row) {
+    return !row.isComment && !row.isDivider;
+}
+
+/// The first line that is neither comment nor divider; null when there is none.
 const HeadRow* FirstLine(const TableShape& shape) {
-    const auto at = std::find_if(shape.rows.begin(), shape.rows.end(), [](const HeadRow& row) {
-        return !row.isComment && !row.isDivider;
-    });
+    const auto at = std::find_if(shape.rows.begin(), shape.rows.end(), IsTableLine);
     return at == shape.rows.end() ? nullptr : &*at;
 }
 
-/// Whole numbers with one comma between in all rows, under a title without a comma.
+/// "-12,5" split at its comma: two whole numbers, the first one perhaps with a sign.
+bool IsSplitDecimal(const HeadRow& row) {
+    if (row.fields.size() != 2)
+        return false;
+    std::string_view whole = row.fields[0];
+    if (!whole.empty() && (whole[0] == '-' || whole[0] == '+'))
+        whole.remove_prefix(1);
+    return IsDigits(whole) && IsDigits(row.fields[1]);
+}
+
+/// Whole numbers with one comma between in all rows, under a title without a comma. A comma in a
+/// comment does not count: "# daily means, gauge 7".
 bool IsColumnOfDecimalCommas(const TableShape& shape) {
     const HeadRow* first = FirstLine(shape);
     if (shape.delimiter != ',' || first == nullptr || first->fields.size() != 1)
         return false;
     return std::all_of(shape.rows.begin(), shape.rows.end(), [](const HeadRow& row) {
-        std::string_view whole = row.fields[0];
-        if (!whole.empty() && (whole[0] == '-' || whole[0] == '+'))
-            whole.remove_prefix(1);
-        return row.fields.size() != 2 || (IsDigits(whole) && IsDigits(row.fields[1]));
+        return !IsTableLine(row) || row.fields.size() != 2 || IsSplitDecimal(row);
     });
 }
 
@@ -159,7 +171,7 @@
 double WeighFieldCounts(const TableShape& shape, std::size_t* fieldCount) {
     std::map<std::size_t, double> weights;
     for (const HeadRow& row : shape.rows)
-        if (!row.isComment && !row.isDivider)
+        if (IsTableLine(row))
             weights[row.fields.size()] += Explained(row, shape.decimal);
     double best = 0.0;
     for (const auto& [count, weight] : weights) {
@@ -320,7 +332,7 @@
     if (!best)
         return best;
     for (HeadRow& row : best->rows)
-        row.hasData = !row.isComment && !row.isDivider && Explained(row, best->decimal) > 0.0;
+        row.hasData = IsTableLine(row) && Explained(row, best->decimal) > 0.0;
     best->kinds = KindsOfColumns(*best);
     return best;
 }
@@ -338,7 +350,7 @@
     std::string header;
     for (std::size_t i = 0; i < shape.rows.size(); ++i) {
         const HeadRow& row = shape.rows[i];
-        if (row.isComment || row.isDivider)
+        if (!IsTableLine(row))
             continue;
         if (isRow(row)) {
             if (!isOpen)
